The pack row verification benchmark times a run that fails to verify as if it had passed, and the decode benchmark goes on to use a run that was never decoded. Either failure should end its benchmark with an error giving the reason, so that no misleading speed is reported.

The verification loop turns the result of `verifier->verify(runs[next])` into 1 or 0, adds it to `verified` and moves on. The reason held in a failed result is dropped, and `SetItemsProcessed(state.iterations())` counts the failed run like any other. That distorts the figure, because a failing run does different work: it may play extra ticks past its claim, or stop before its round is reached. The decode loop has a worse form of the same fault. It calls `SkipWithError` when `run` holds no value, but that call does not leave a range-based `for` loop, so the next statement evaluates `run->ticks` on an `Expected` that holds a failure, which is undefined behaviour.

Both loops should report the failure and return at once. `SkipWithError` marks the benchmark as failed and stops its timer, and Google Benchmark allows leaving the loop early after it. In the verification loop I keep the result in a local so that its message is available, and I put the pack row in front, since a phrase about ticks alone does not say which run it concerns. The row is `next + 1`, because `next` counts from 0 and pack rows are numbered from 1. Checking `verified` against the iteration count after the loop would also catch a failure, but it would lose the reason and spend the whole measurement on a broken run.

Suppose the run at index 2 claims 51 ticks and the plugin ends its round on tick 52. Today `verified` gains 0, `next` becomes 3, and the benchmark finishes with an ordinary items-per-second figure. With the change it stops on that iteration with "pack row 3: the plugin ended the round on tick 52, not the claimed 51". Similarly, if `decodeRunCode` refuses the code, today the error is set and `run->ticks` is then read from a missing value; afterwards the function returns with the decoder's message before reaching that read.

When every run verifies and the code decodes, `verified` still grows by one per iteration, `next` still cycles through the runs, and the decode loop does the same work as before. The added cost is one branch and a named result per verification, which is negligible beside playing a round. The message string is built only on failure. A check worth making by hand is to give one run a wrong tick count and confirm that the benchmark reports an error naming that row.

@@ -50,7 +50,14 @@
     std::size_t next = 0;
     std::int64_t verified = 0;
     for (auto _ : state) {
-        verified += verifier->verify(runs[next]) ? 1 : 0;
+        const host::Expected<sandbox::VerifiedRun> result = verifier->verify(runs[next]);
+        if (!result) {
+            // A run that fails does other work than one that verifies: its time must not count as one's.
+            const std::string why = "pack row " + std::to_string(next + 1) + ": " + result.error().message;
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        ++verified;
         next = (next + 1) % runs.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -83,7 +90,11 @@
     const std::string code = sandbox::encodeRunCode(parRun(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         const host::Expected<sandbox::RunCode> run = sandbox::decodeRunCode(code);
-        if (!run) state.SkipWithError(run.error().message.c_str());
+        if (!run) {
+            // SkipWithError does not leave the loop, and there is no run to read below.
+            state.SkipWithError(run.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(run->ticks);
     }
 }
